The system font loses some blank characters. In EUC-JP text the full-width space is reported as a missing glyph, although the same character works in Shift_JIS and UTF-8 text. In UTF-8 text the no-break space and the typographic spaces (U+2000 to U+200A, U+202F, U+205F) are reported as missing or drawn as whatever the face substitutes. Authors who indent or align with them get wrong spacing. These characters should be delivered as imageless cells of the font's height, the full-width space as wide as in the other sets and the others with widths that suit their meaning, whatever face is installed.

When the outline call yields no bytes, `GetGlyph` accepts just two kinds of code. Code 0x20 gets `m_spaceAdvance`, a code that `IsFullWidthSpace` recognises gets `m_wideSpaceAdvance`, and any other code returns true, which the `CFont` interface defines as "the font has none". So a blank character outside those two tests is a missing glyph even when the face knows it perfectly well and simply has nothing to draw.

`IsFullWidthSpace` tests for 0x3000 under any charset and for 0x8140 when the text is Shift_JIS. The charset check in `GetGlyph` also lets EUC-JP through, and there the full-width space is the byte pair A1 A1. Glyph codes are lead byte shifted by eight plus trail byte, so the font receives 0xA1A1, and neither test matches it. This is a plain omission, and one more condition tied to `CHARSET::EUC` closes it. The charset condition matters because 0xA1A1 is an unrelated character when the code is a UTF-16 unit.

The Unicode spaces in UTF-8 text have a second problem besides the missing branch. `GetGlyphOutline` is documented to fall back to the Japanese face and then to the default glyph when the face lacks a character. An installed face without U+2003 can therefore produce a box with a positive byte count, and the imageless branch is never reached. Extending only that branch would make the result depend on which fonts a machine has. For this reason I answer these codes before the face is asked for an outline.

The widths come from a small table of fractions of the em. `Create` sets `m_wideSpaceAdvance` to twice the average width, which is what a full-width space occupies, so I treat it as the em. An alternative is to use the face's own `cellIncX` for the glyph, since the metrics are filled even without an image. That fails for a face that lacks the character, and it also departs from how this class measures its other spaces, namely by the average width. The table keeps both kinds consistent.

Most fractions follow directly from the names: en is a half, em is one, and then come a third, a quarter and a sixth. The no-break space is a half em, which is exactly `m_spaceAdvance`, so it lines up with an ordinary space. Some entries are judgement calls. The figure space should be as wide as a digit, and I take half an em for it, as digits have in fixed-pitch Japanese faces. The punctuation space gets a quarter, the thin space and the narrow no-break space a fifth, and the hair space a tenth. The medium mathematical space is four eighteenths of an em, stored as 2/9.

Take a face whose average width is 12, so `m_spaceAdvance` is 12 and `m_wideSpaceAdvance` is 24. In EUC-JP text, code 0xA1A1 without an image currently falls to the last else and returns true. Afterwards it returns false with an advance of 24 and a height of `m_size`. In UTF-8 text, code 0x2009 without an image also returns true today. With the table it gives (24 * 1 + 2) / 5, which is an advance of 5, again with a null `bits` and `bytesPerPixel` 0.

Rounding needs some care at small sizes. With a wide advance of 4, a hair space computes (4 + 5) / 10, which is 0, and a cell without width is no use to a renderer. I clamp the result to at least 1 pixel. That also lets 0 serve as the answer for "not one of these spaces", so the caller needs no separate flag.

The table applies only when the charset is `CHARSET::UTF8`, because only there is the code itself a Unicode value. Under the double-byte sets 0x2003 is not a code that names an em space, and 0xA0 is at best a stray byte, so those codes keep going to the face. Ordinary 0x20 and the full-width spaces also still go to the face first and use the imageless branch, so a face that draws something for them is respected as before.

There are now three places that build an imageless cell, so I put that into one helper. A fresh `CGlyph` already has null `bits` and `bytesPerPixel` 0, which the interface prescribes for spaces, so the helper sets only the advance and the height. The imageless branch then no longer has to reset `bytesPerPixel` by hand, and the values it delivers for 0x20 are the same.

A test should check that 0xA1A1 under `CHARSET::EUC` returns false with `GetWideSpaceAdvance()` as its advance. Under `CHARSET::UTF8`, U+00A0 should match `GetSpaceAdvance()` and U+2003 should match `GetWideSpaceAdvance()`, each with null `bits` and the font's size as height. A hair space at a very small size should still have an advance of at least 1. Apart from the one for 0xA1A1, where the face is still asked first, none of these expectations depends on the installed face beyond its average width, so those should hold on any machine with a usable font.

@@ -16,6 +16,31 @@
 // GDI's character-set value for Shift_JIS; only this value makes Create ask for a face that covers
 // Japanese.
 constexpr int kShiftJisCharset = 128;
+
+// A Unicode space whose width is a fraction of the em.
+struct CFixedSpace
+{
+    uint16_t code;
+    int numerator;
+    int denominator;
+};
+
+constexpr CFixedSpace kFixedSpaces[] = {
+    {0x00A0, 1, 2},  // no-break space, as wide as the ordinary space
+    {0x2000, 1, 2},  // en quad
+    {0x2001, 1, 1},  // em quad
+    {0x2002, 1, 2},  // en space
+    {0x2003, 1, 1},  // em space
+    {0x2004, 1, 3},  // three-per-em space
+    {0x2005, 1, 4},  // four-per-em space
+    {0x2006, 1, 6},  // six-per-em space
+    {0x2007, 1, 2},  // figure space, a digit of a fixed-pitch Japanese face
+    {0x2008, 1, 4},  // punctuation space
+    {0x2009, 1, 5},  // thin space
+    {0x200A, 1, 10}, // hair space
+    {0x202F, 1, 5},  // narrow no-break space
+    {0x205F, 2, 9},  // medium mathematical space
+};
 
 // A face name of game text as UTF-8. The engine's default face is Shift_JIS in every game, so a name that is not
 // valid in the game's set is tried as Shift_JIS before its bad bytes are replaced.
@@ -29,11 +54,35 @@
     return ConvertText(face, GetCharsetEncoding(charset), TEXT_ENCODING::UTF8);
 }
 
+// The advance of a space of kFixedSpaces, rounded and at least 1; 0 for any other code. Only the codes of UTF-8
+// text are Unicode values.
+int FixedSpaceAdvance(uint16_t code, int charset, int em)
+{
+    if (charset != CHARSET::UTF8)
+        return 0;
+    for (const CFixedSpace &space : kFixedSpaces)
+    {
+        if (space.code == code)
+            return std::max((em * space.numerator + space.denominator / 2) / space.denominator, 1);
+    }
+    return 0;
+}
+
+// A cell without image.
+CFont::CGlyph BlankGlyph(int advance, int height)
+{
+    CFont::CGlyph glyph;
+    glyph.advance = advance;
+    glyph.height = height;
+    return glyph;
+}
+
 bool IsFullWidthSpace(uint16_t code, int charset)
 {
-    // Matches U+3000 under any charset, and the Shift_JIS double-byte space only when the text is
-    // Shift_JIS.
-    return code == 0x3000 || (code == 0x8140 && charset == CHARSET::SJIS);
+    // Matches U+3000 under any charset, and the double-byte spaces of Shift_JIS and EUC-JP each only
+    // when the text is in that set.
+    return code == 0x3000 || (code == 0x8140 && charset == CHARSET::SJIS) ||
+           (code == 0xA1A1 && charset == CHARSET::EUC);
 }
 
 } // namespace
@@ -105,6 +154,7 @@
         m_underlineSize = metrics.underscoreSize;
         m_underlinePosition = m_ascent - metrics.underscorePosition;
         m_spaceAdvance = metrics.averageWidth;
+        // Also the em that the widths of kFixedSpaces are fractions of.
         m_wideSpaceAdvance = 2 * metrics.averageWidth;
     }
     // Room for two square cells of bytes: size 24 needs 1152. The buffer only grows, so a later
@@ -126,6 +176,13 @@
     // drawn.
     if (m_charset != CHARSET::SJIS && m_charset != CHARSET::EUC && m_charset != CHARSET::UTF8)
         return true;
+    // Answered before the face is asked: one that lacks these spaces would draw its default glyph.
+    const int fixedAdvance = FixedSpaceAdvance(code, m_charset, m_wideSpaceAdvance);
+    if (fixedAdvance > 0)
+    {
+        glyph = BlankGlyph(fixedAdvance, m_size);
+        return false;
+    }
     // Starts from a default glyph so no field of an earlier glyph is left behind.
     glyph = CGlyph();
     glyph.bytesPerPixel = 1;
@@ -136,13 +193,11 @@
     {
         // No image: only spaces are glyphs then.
         if (code == 0x20)
-            glyph.advance = m_spaceAdvance;
+            glyph = BlankGlyph(m_spaceAdvance, m_size);
         else if (IsFullWidthSpace(code, m_charset))
-            glyph.advance = m_wideSpaceAdvance;
+            glyph = BlankGlyph(m_wideSpaceAdvance, m_size);
         else
             return true;
-        glyph.height = m_size;
-        glyph.bytesPerPixel = 0;
         return false;
     }
     glyph.bits = m_buffer.get();
